The sampler concurrency test exercises a single transition while another thread renders: switching on a sampler that is already on. A sampler can also be switched off and back on, or reset, while a block is in progress, and both touch the recording buffer that the block uses. The test says nothing about either case, so a mistake there would go unnoticed. Please cover both under the same rendering load and with the same sample and silence checks, and check that switching off really leaves no buffer. The existing case must keep its checks.

The present test has one `TEST`, whose main thread calls `op.setActive(true)` in a loop while the audio thread renders. The loop runs until at least 300 activations and 2000 blocks have gone by, or until the deadline passes. Afterwards the test expects no bad samples, the same buffer pointer as at the start, a silent buffer after one more activation, and a run state of 1. That is a good check of one transition, but it is the only transition the loop ever performs.

The sampler's contract names two more calls that touch the buffer and wait for a block on another thread. `reset` zeroes the recording and keeps the buffer, while `setActive(false)` drops the buffer and the looper, so that the next activation takes a new one. The second is the harsher case, because an overlap there means a block using freed memory and not just memory being cleared. Neither call appears in the loop today.

The load around the transition is the same in all three cases: the same rig, signal, trigger pattern and exit condition. I therefore turn the body of the existing test into a helper, `changeWhileRendering`, which receives the transition as a function and runs it where `op.setActive(true)` stands now. Copying the body twice would be the obvious alternative, but three copies of a threaded loop tend to drift apart. Mixing the three calls within one loop would be shorter still, but a failure would then not say which transition caused it, and the pointer check could not survive the calls that drop the buffer.

The pointer check is the one place where the cases really differ. Switching on again and resetting must leave `getBuffer()` at its starting value, both after the loop and after the final quiet change. Switching off and on may legitimately give another address, and it may also happen to give the old one back, so neither equality nor inequality can be expected there. The helper takes a `keepsBuffer` flag and compares pointers only when it is true. The existing case passes true and so keeps both of its comparisons.

Because the buffer can be replaced, the final silence check must not read through the pointer taken at the start. In the off-and-on case that memory has already been freed. The helper fetches the pointer again after the last change, asserts that it is not null and asserts that the length matches the starting one. Capacity and sample rate do not change during the test, so the length has to match, and the scan over `length` samples then stays inside the buffer.

Take the buffer of 3000 samples that the comment describes. In the new off-and-on case, `setActive(false)` must give a run state of 0 and a buffer length of 0, and the following `setActive(true)` must bring them back to 1 and 3000. The present lines never see the values 0 and 0 at all. For `reset`, suppose a fault leaves a recorded value of 5.0 in the buffer: the present test still passes because it never calls `reset`, while the new case fails at the `std::all_of` check.

Reading the state right after `setActive(false)` is safe even though the audio thread keeps rendering. A block takes the run state only from 1 to 2, so it cannot move a state of 0, and the main thread is the only one that can switch the sampler on again. I put a `yield` between off and on so that a block has a chance to meet the sampler without a buffer. Nothing guarantees that this happens in a given round, so I do not assert it.

Timing needs little extra thought. The off-and-on case takes a new buffer and yields twice per round, so it probably runs somewhat longer than the others, but the existing deadline still ends the loop. As today, only the number of blocks is asserted, not the number of changes, so a slow machine is not punished for fewer rounds.

The existing test keeps its suite and test name, so any filter that selects it still works, and the two new cases join the same suite. The counter `activations` becomes `changes`, because a reset is not an activation. The comments that speak only of activation, including the description at the top, are reworded to cover all three transitions.

@@ -1,8 +1,9 @@
-// A sampler switched on again while another thread renders it, as a voice's layer is
-// switched on several times while it is prepared: the buffer it keeps is cleared while no
-// block runs, and every block either records, plays what was recorded since the last
-// activation, or writes silence. A clearing that overlapped a block would show as a data
-// race under ThreadSanitizer, or as a sample that is neither silence nor recorded input.
+// A sampler switched on again, switched off and on, or reset while another thread renders
+// it, as a voice's layer is switched on several times while it is prepared: its buffer is
+// cleared or replaced while no block runs, and every block either records, plays what was
+// recorded since the last change, or writes silence. A change that overlapped a block
+// would show as a data race under ThreadSanitizer, or as a sample that is neither silence
+// nor recorded input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 constexpr int kFrames = kBlockFrames;
 
-TEST(SamplerReactivation, SwitchingOnAgainWhileAnotherThreadRenders)
+// Runs change again and again on this thread while another one renders the sampler. The
+// change leaves the sampler switched on; keepsBuffer tells whether its buffer stays the
+// same one throughout.
+void changeWhileRendering(void (*change)(QMOpSampler&), bool keepsBuffer)
 {
     // At 1000 Hz the default capacity gives a buffer of 3000 samples: a dozen blocks fill
-    // it, so recordings reach every part of it between activations.
+    // it, so recordings can reach every part of it between changes.
     OperatorRig<QMOpSampler, QMOpSampler::kInputCount, 1> rig(1000.0);
     QMOpSampler& op = *rig.op;
     op.setActive(true);
@@ -52,13 +56,13 @@
             blocks.fetch_add(1);
         }
     });
-    // Switched on again and again while blocks run, until a good number of blocks have
+    // Changed again and again while blocks run, until a good number of blocks have
     // run (bounded, so a stuck thread fails instead of hanging).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int activations = 0;
-    while ((activations < 300 || blocks.load() < 2000) && std::chrono::steady_clock::now() < deadline) {
-        op.setActive(true);
-        ++activations;
+    int changes = 0;
+    while ((changes < 300 || blocks.load() < 2000) && std::chrono::steady_clock::now() < deadline) {
+        change(op);
+        ++changes;
         std::this_thread::yield();
     }
     stop.store(true);
@@ -66,12 +70,42 @@
 
     EXPECT_GE(blocks.load(), 2000);
     EXPECT_EQ(badSamples.load(), 0);
-    // One buffer all along, and switched on once more with no block running it is silent.
-    EXPECT_EQ(op.getBuffer(), buffer);
-    op.setActive(true);
-    EXPECT_EQ(op.getBuffer(), buffer);
+    // One buffer all along unless the change drops it, and changed once more with no block
+    // running it is silent.
+    if (keepsBuffer)
+        EXPECT_EQ(op.getBuffer(), buffer);
+    change(op);
+    if (keepsBuffer)
+        EXPECT_EQ(op.getBuffer(), buffer);
+    buffer = op.getBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(op.getBufferLength(), length);
     EXPECT_TRUE(std::all_of(buffer, buffer + length, [](double v) { return v == 0.0; }));
     EXPECT_EQ(op.getInUse(), 1);
 }
 
+TEST(SamplerReactivation, SwitchingOnAgainWhileAnotherThreadRenders)
+{
+    changeWhileRendering([](QMOpSampler& op) { op.setActive(true); }, true);
+}
+
+TEST(SamplerReactivation, SwitchingOffAndOnWhileAnotherThreadRenders)
+{
+    changeWhileRendering(
+        [](QMOpSampler& op) {
+            op.setActive(false);
+            EXPECT_EQ(op.getInUse(), 0);
+            EXPECT_EQ(op.getBufferLength(), 0);
+            // A chance for a block to meet the sampler without a buffer.
+            std::this_thread::yield();
+            op.setActive(true);
+        },
+        false);
+}
+
+TEST(SamplerReactivation, ResettingWhileAnotherThreadRenders)
+{
+    changeWhileRendering([](QMOpSampler& op) { op.reset(); }, true);
+}
+
 } // namespace
